A dual-stack IPv6 socket also receives IPv4 datagrams, but after `ov_sock_set_recvmsg_dstaddr` with `isIpv6` set the system is asked for IPv6 destinations only. `ov_sock_recvmsg_dstaddr` then answers an IPv4 datagram with `OV_EINVAL`, so a server cannot tell which of its addresses was used. Please make that preparation cover both kinds when the socket is dual-stack at that moment, and report a failure of either. An IPv4 destination should come back as `::ffff:a.b.c.d` whenever the sender is an IPv6 record, even if the caller switched on `IP_PKTINFO` separately. IPv4 and IPv6-only sockets keep their results.

The preparation in `ov_sock_set_recvmsg_dstaddr` is an either-or. With `isIpv6` non-zero it switches on `IPV6_PKTINFO` at level `IPPROTO_IPV6` and returns. Otherwise it switches on `IP_PKTINFO` at level `IPPROTO_IP`. Nothing looks at whether the IPv6 socket also takes IPv4 traffic, which it does once `IPV6_V6ONLY` has been cleared on it.

Windows treats the two options as separate requests. For an IPv4 datagram that arrives on a dual-stack socket, the destination comes in an `IP_PKTINFO` control message, and that message is produced only when the option of the same name is on. With just the IPv6 option set, `find_destination` walks the control data, finds no message that `read_destination` recognises, and returns false. The receiving function then writes the debug line "unable to retrieve ctr msg" and returns `OV_EINVAL`, although `*bytes` and `*from` have been stored by then.

The reading side is nearly ready for this. `read_destination` tries the IPv4 message first and the IPv6 message after it, without regard to the kind of socket. So the main gap is in the preparation, and the second question is the form in which the IPv4 address should be returned.

For the preparation I want the IPv6 path to switch on its own option first and then, if the socket is dual-stack, the IPv4 option as well. The simplest alternative is to switch on both for any IPv6 socket. I reject that because an IPv6-only socket may well refuse an option at level `IPPROTO_IP`, and a call that succeeds today would then fail. Ignoring such a refusal would avoid that, but it would also hide a real failure on a dual-stack socket. Asking the socket first is one `getsockopt` and keeps the two cases apart.

The question goes to `IPV6_V6ONLY`. I start the variable at 1, which is the Windows default and means IPv6 only, and I call the socket dual-stack only when the call succeeds and the value is 0. If the query itself fails, the socket is handled as it is today: only the IPv6 option is set and the result is 0. Starting at 1 also helps if the system fills in only the low byte of the value, because the remaining bytes are zero already.

A failure of the second option should be returned, not swallowed. The purpose of this function is to tell the caller that the socket is ready, and a dual-stack socket without `IP_PKTINFO` is not ready for part of its traffic. Returning 0 there would only move the error to the first IPv4 datagram, where `OV_EINVAL` says much less about the cause. This is a new way for the call to fail, but it can only concern dual-stack sockets.

Both requests need the same error line as now, so each becomes a small helper that switches on the option, logs and returns the code. The IPv6 helper calls the IPv4 helper for a dual-stack socket, and the public function merely chooses between them. The message texts stay exactly as they are, including the prefix with the public function's name. A dual-stack socket whose second option fails therefore logs the line that names `IP_PKTINFO`, which is the accurate one.

Now the form of the address. On a dual-stack socket the system reports an IPv4 peer as an IPv6 record that holds the mapped address `::ffff:a.b.c.d`. If the destination came back as a plain `AF_INET` record beside it, the caller would hold two records of different families for one datagram, and a destination that cannot be used as it is with the same IPv6 socket. A caller that passed `isIpv6` as 1 probably expects to read the `ipv6` field as well. So I store the mapped form in that case.

The decision can rest on `isIpv6` or on the sender's family, and I prefer the sender. `isIpv6` is the caller's statement about the socket, while `sender.family` is what the system wrote for this very datagram. If somebody receives on an IPv4 socket with `isIpv6` set to 1, the sender is still `AF_INET`, and the destination stays plain IPv4 as it is now. The two records then agree in family in both situations, which is the property I want.

Take an IPv4 datagram sent to 127.0.0.1 on a dual-stack socket prepared with `isIpv6` equal to 1. At present no IPv4 option is set, so `find_destination` returns false and the call gives `OV_EINVAL`, which is 22. With the new behaviour an `IP_PKTINFO` message arrives, `sender.family` is `AF_INET6`, and `dst->family` becomes `AF_INET6`. The 16 bytes of `dst->ipv6` are ten zeros, then `ff ff`, then `7f 00 00 01`, and the call succeeds. The same datagram on an ordinary IPv4 socket has a sender of family `AF_INET`, so `dst->family` is `AF_INET` and `dst->ipv4` is copied from `ipi_addr.s_addr`, exactly as before.

One result changes for a caller who has done part of this by hand. If a program switched on `IP_PKTINFO` on its dual-stack socket separately, the present code already finds the message and returns a plain `AF_INET` destination. It will now get the mapped form. I accept that, because one socket should not return two forms depending on who set the option, but it has to be said openly. Genuine IPv6 datagrams are not affected, since the branch for `in6_pktinfo` copies the address as it does today.

Writing the mapped form takes a constant prefix of 12 bytes followed by the 4 bytes of the `in_addr`. Both are copied in memory order, and `s_addr` is already in network order, so no byte swap is needed. A `static_assert` ties the two sizes to that of `in6_addr`. The helper sets only the family and the address bytes, so it relies on `*dst` being zeroed before the search, as the existing assignments do; I still have to confirm that at the start of the receiving function. The interface index is passed on unchanged in both forms.

The order of calls matters and deserves a comment. The socket is asked at the moment of preparation, so a program that clears `IPV6_V6ONLY` afterwards still lacks the IPv4 option. Checking again on each receive would cost a system call per datagram to cover an unusual order, so I leave that out.

A test should open an IPv6 datagram socket, clear `IPV6_V6ONLY`, bind it to the wildcard address, prepare it with `isIpv6` 1 and send to it from an IPv4 socket over loopback. It should expect 0, a destination of family `AF_INET6` and the mapped bytes above. A second datagram sent to `::1` on the same socket should return that address unchanged, which shows that the two options work side by side. An IPv6-only socket should still be prepared with result 0. The existing expectations of 10042 for both values of `isIpv6` should also hold, because the first option that is tried for each value is the same as before and its failure is returned at once.

@@ -35,6 +35,10 @@
 
 // Room for the destination and for what a caller may have switched on beside it.
 constexpr size_t kControlSize = 256;
+
+// What comes before the bytes of an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof kMappedPrefix + sizeof(in_addr) == sizeof(in6_addr));
 
 // 22 when the system has no such call.
 ov_rc fetch_receive_message(SOCKET socket) {
@@ -55,6 +59,37 @@
       setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on));
 }
 
+// Whether an IPv6 socket takes IPv4 datagrams too, as it is set now. One that does not tell counts
+// as a socket for IPv6 only, which is the system's default.
+bool is_dual_stack(SOCKET socket) {
+  DWORD only_ipv6 = 1;
+  int size = sizeof only_ipv6;
+  const int result = getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY,
+                                reinterpret_cast<char*>(&only_ipv6), &size);
+  return result == 0 && only_ipv6 == 0;
+}
+
+// Has the system tell the destinations of IPv4 datagrams.
+ov_rc ask_for_ipv4_destination(SOCKET socket) {
+  const ov_rc error = switch_on(socket, IPPROTO_IP, IP_PKTINFO);
+  if (error != 0) {
+    ov_err("ov_sock_set_recvmsg_dstaddr: setsockopt(sock, IPPROTO_IP, IP_PKTINFO) errno %d", error);
+  }
+  return error;
+}
+
+// The same for an IPv6 socket, and for the IPv4 datagrams that a dual-stack one takes as well: the
+// system has an option of its own for those.
+ov_rc ask_for_ipv6_destination(SOCKET socket) {
+  const ov_rc error = switch_on(socket, IPPROTO_IPV6, IPV6_PKTINFO);
+  if (error != 0) {
+    ov_err("ov_sock_set_recvmsg_dstaddr: setsockopt(sock, IPPROTO_IPV6, IPV6_PKTINFO) errno %d",
+           error);
+    return error;
+  }
+  return is_dual_stack(socket) ? ask_for_ipv4_destination(socket) : 0;
+}
+
 // Takes the data of a control message, if it is of this kind.
 template <typename Info>
 bool read_info(WSACMSGHDR* header, int level, int type, Info* info) {
@@ -64,12 +99,24 @@
   return true;
 }
 
-// Whether this control message tells the destination, and by which interface it came in.
-bool read_destination(WSACMSGHDR* header, ov_sock_addr* dst, ULONG* interface_index) {
+// Stores an IPv4 destination in a record that is all zero, as it is or mapped to IPv6.
+void store_ipv4(const in_addr& address, bool mapped, ov_sock_addr* dst) {
+  if (!mapped) {
+    dst->family = AF_INET;
+    dst->ipv4 = address.s_addr;
+    return;
+  }
+  dst->family = AF_INET6;
+  memcpy(dst->ipv6, kMappedPrefix, sizeof kMappedPrefix);
+  memcpy(dst->ipv6 + sizeof kMappedPrefix, &address, sizeof address);
+}
+
+// Whether this control message tells the destination, and by which interface it came in. An IPv4
+// destination is stored in its IPv6 form if `mapped`.
+bool read_destination(WSACMSGHDR* header, bool mapped, ov_sock_addr* dst, ULONG* interface_index) {
   in_pktinfo ipv4;
   if (read_info(header, IPPROTO_IP, IP_PKTINFO, &ipv4)) {
-    dst->family = AF_INET;
-    dst->ipv4 = ipv4.ipi_addr.s_addr;
+    store_ipv4(ipv4.ipi_addr, mapped, dst);
     *interface_index = ipv4.ipi_ifindex;
     return true;
   }
@@ -83,10 +130,13 @@
   return false;
 }
 
-bool find_destination(WSAMSG* message, ov_sock_addr* dst, ULONG* interface_index) {
+// Looks for the destination in the control data. `family` is that of the sender: a dual-stack
+// socket tells an IPv4 sender in the IPv6 form, and the destination is to match it.
+bool find_destination(WSAMSG* message, int family, ov_sock_addr* dst, ULONG* interface_index) {
+  const bool mapped = family == AF_INET6;
   WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(message);
   for (; header != nullptr; header = WSA_CMSG_NXTHDR(message, header)) {
-    if (read_destination(header, dst, interface_index)) return true;
+    if (read_destination(header, mapped, dst, interface_index)) return true;
   }
   return false;
 }
@@ -137,19 +187,7 @@
       return error;
     }
   }
-  if (isIpv6 != 0) {
-    const ov_rc error = switch_on(*sock, IPPROTO_IPV6, IPV6_PKTINFO);
-    if (error != 0) {
-      ov_err("ov_sock_set_recvmsg_dstaddr: setsockopt(sock, IPPROTO_IPV6, IPV6_PKTINFO) errno %d",
-             error);
-    }
-    return error;
-  }
-  const ov_rc error = switch_on(*sock, IPPROTO_IP, IP_PKTINFO);
-  if (error != 0) {
-    ov_err("ov_sock_set_recvmsg_dstaddr: setsockopt(sock, IPPROTO_IP, IP_PKTINFO) errno %d", error);
-  }
-  return error;
+  return isIpv6 != 0 ? ask_for_ipv6_destination(*sock) : ask_for_ipv4_destination(*sock);
 }
 
 ov_rc ov_sock_recvmsg_dstaddr(ov_sock* sock, void* buffer, uint32_t size, uint32_t* bytes,
@@ -180,7 +218,7 @@
   *bytes = received;
   if (from != nullptr) *from = sender;
   ULONG interface_index = 0;
-  if (!find_destination(&message, dst, &interface_index)) {
+  if (!find_destination(&message, sender.family, dst, &interface_index)) {
     OV_DEBUG("ov_sock_recvmsg_dstaddr: unable to retrieve ctr msg");
     return OV_EINVAL;
   }
